The team slot tests never exercise StageTeam, although Session offers it for writing a team as part of a larger change. Please cover what it promises. Staging must leave the roster, team and prospect working copies alone until the transaction commits. Two teams staged together must both arrive, and a transaction dropped without a commit must leave no trace. Another file written in the same transaction must share the team's fate. The test for refused indexes should also confirm that a refused load or save leaves those three working copies as they were. Otherwise a half-applied trade could go unnoticed.

Session has two ways to put a team back into the working copies. SaveTeam writes the places, the prospects and the team record, all three or none. StageTeam makes the same writes inside a league::Transaction that the caller owns and commits. The slot tests go through SaveTeam only, so the promise that matters most to a change spanning two teams has no check here. If StageTeam wrote straight to disk, or if a second staged team overwrote the first, this suite would still pass.

The refused-index test has a related gap. For each of the pairs 50/0, -1/0, 0/2 and 0/-1 it asks only that LoadTeam and SaveTeam give a status that is not Ok. A SaveTeam that wrote a roster and then reported failure would satisfy it. The header promises all three writes or none, so a refusal should also mean that swp.r, swp.t and swp.p hold the same bytes as before. Both gaps concern the same question, namely when a team's records may reach the disk, so I treat them together.

All of these checks compare the same three files, so I want one fixture helper that reads them into a test::Folder, keyed by file name. The fixture header already defines that map type, and EXPECT_EQ on two of them covers every byte of every file in one statement. I considered ReadFolder on the whole application directory, but that ties the tests to whatever else the program keeps there. The three named copies are exactly what StageTeam is documented to write. The existing Copy helper stays as it is, and the new one builds on it.

The main case is a trade, because that is the natural reason to stage two teams. I load team 1 into slot 0 and team 3 into slot 1, then swap place 2 of the first with place 4 of the second. I also store a prospect name for team 3 and set Wins to 17 and 42. Using both slots and two teams matters: each team lands in the same three files, so the second StageTeam call must build on the contents the first one left in the transaction. A single staged team cannot show that.

The positions follow from the record lengths. With 50 places per team, place 2 of team 1 is record 52 and starts at byte 52 * 86 = 4472 of swp.r, while place 4 of team 3 is record 154 and starts at byte 13244. Before the commit, the record at 4472 must still hold "Player 1-2" and the one at 13244 must still hold "Player 3-4". Afterwards the two 86-byte records have changed places. In swp.t only bytes 386 and 894 are set, to 17 and 42, and in swp.p the 22 bytes from 8254 hold the padded prospect name.

I build the expected contents from the bytes read before the trade instead of encoding the slots again. Encoding them with the program's own codecs would repeat a codec mistake on both sides of the comparison. The raw slices are independent of that, and they also prove that the swapped players carry their noise bytes along unharmed. Because the expectation starts as a full copy of the three files, any stray write outside those records fails the test too.

The second case covers the fate of the transaction itself. I store "Call Up" as the name of team 3's first place, stage the team beside a write to an unrelated file, and let the transaction go out of scope without calling Commit. The working copies must match the earlier bytes and the other file must not exist. A name is a better marker than a number here, because the fixture fills the number with noise that could happen to equal the chosen value, whereas that place certainly begins as "Player 3-0".

The same case then stages the still-edited slot in a new transaction, with the same extra file, and commits it. Now the first 22 bytes of record 150 hold the padded name, and the other file holds its text. This shows that dropping the first transaction does not spoil the slot for a later attempt, and that a committed transaction carries both parts.

For the refused indexes, I take the three files before the loop and compare them after each pair, with the pair in the failure text. The slots in that test are never loaded, so a mistaken save would write zeroed places instead of copying the file's own bytes back. A write for team 50 would start at byte 215000, far beyond the 21500 bytes of a five-team roster file, and would lengthen it. Either mistake shows in the comparison.

I do not assert that StageTeam refuses bad indexes by itself. SaveTeam probably delegates to it, so the bounds check probably lives there, but that has to be checked before a test relies on it. The only other need is an include of league/transaction.h, since the tests now construct a Transaction directly and should not lean on the session header for it. No program behaviour changes.

@@ -7,6 +7,7 @@
 #include "app/session.h"
 #include "app/session_fixture.h"
 #include "league/codecs.h"
+#include "league/transaction.h"
 
 namespace {
 
@@ -31,6 +32,12 @@
     ASSERT_TRUE(session_.LoadLg(base_).Ok());
   }
   fs::path Copy(const char* name) const { return scratch_.App() / name; }
+  // The three working copies a team is saved into, by file name.
+  test::Folder Copies() const {
+    return {{"swp.r", test::ReadFile(Copy("swp.r"))},
+            {"swp.t", test::ReadFile(Copy("swp.t"))},
+            {"swp.p", test::ReadFile(Copy("swp.p"))}};
+  }
 
   test::Scratch scratch_;
   std::string base_ = scratch_.Base("Slots");
@@ -93,6 +100,59 @@
   EXPECT_FALSE(session_.LeagueChanged) << "the callers mark the league";
 }
 
+TEST_F(TeamSlotTest, StagedTeamsReachTheWorkingCopiesTogetherAtCommit) {
+  const test::Folder before = Copies();
+  ASSERT_TRUE(session_.LoadTeam(1, 0).Ok());
+  ASSERT_TRUE(session_.LoadTeam(3, 1).Ok());
+  // A trade: team 1's place 2 for team 3's place 4.
+  std::swap(session_.TeamSlots[0].Places[2], session_.TeamSlots[1].Places[4]);
+  session_.TeamSlots[1].Prospects.ProspectNames[7].Store("Traded Rights");
+  session_.Teams[1].Wins = 17;
+  session_.Teams[3].Wins = 42;
+
+  league::Transaction transaction(session_.Files, session_.AppDir);
+  ASSERT_TRUE(session_.StageTeam(transaction, 1, 0).Ok());
+  ASSERT_TRUE(session_.StageTeam(transaction, 3, 1).Ok());
+  EXPECT_EQ(Copies(), before) << "staging alone writes no file";
+  ASSERT_TRUE(transaction.Commit().Ok());
+
+  test::Folder expected = before;
+  // The traded places are records 1 * 50 + 2 = 52 and 3 * 50 + 4 = 154 of the rosters.
+  const FileBytes fromTeam1 = Slice(before.at("swp.r"), 52 * kPlayer, kPlayer);
+  const FileBytes fromTeam3 = Slice(before.at("swp.r"), 154 * kPlayer, kPlayer);
+  std::copy(fromTeam3.begin(), fromTeam3.end(), expected["swp.r"].begin() + 52 * kPlayer);
+  std::copy(fromTeam1.begin(), fromTeam1.end(), expected["swp.r"].begin() + 154 * kPlayer);
+  expected["swp.t"][1 * kTeam + 132] = 17;  // Wins, offset 132
+  expected["swp.t"][3 * kTeam + 132] = 42;
+  test::PutPadded(expected["swp.p"], 3 * kProspects + 7 * 22, 22, "Traded Rights");
+  EXPECT_EQ(Copies(), expected);
+}
+
+TEST_F(TeamSlotTest, AStagedTeamSharesTheFateOfItsTransaction) {
+  const test::Folder before = Copies();
+  const fs::path other = Copy("other.txt");
+  const FileBytes text = test::TextBytes("the rest of the change");
+  ASSERT_TRUE(session_.LoadTeam(3, 1).Ok());
+  session_.TeamSlots[1].Places[0].PlayerName.Store("Call Up");
+  {
+    // Never committed, so neither the team nor the other file is written.
+    league::Transaction dropped(session_.Files, session_.AppDir);
+    dropped.Write(other, text);
+    ASSERT_TRUE(session_.StageTeam(dropped, 3, 1).Ok());
+  }
+  EXPECT_EQ(Copies(), before);
+  EXPECT_FALSE(fs::exists(other));
+
+  league::Transaction kept(session_.Files, session_.AppDir);
+  kept.Write(other, text);
+  ASSERT_TRUE(session_.StageTeam(kept, 3, 1).Ok());
+  ASSERT_TRUE(kept.Commit().Ok());
+  test::Folder expected = before;
+  test::PutPadded(expected["swp.r"], 150 * kPlayer, 22, "Call Up");
+  EXPECT_EQ(Copies(), expected);
+  EXPECT_EQ(test::ReadFile(other), text);
+}
+
 TEST_F(TeamSlotTest, AnEmptiedPlaceIsSavedAsZeros) {
   FileBytes rosters = test::ReadFile(Copy("swp.r"));
   rosters[0] = 0;  // team 0, place 0: name begins with a 0 byte
@@ -124,6 +184,7 @@
 }
 
 TEST_F(TeamSlotTest, RefusesIndexesOutsideTheLeagueShape) {
+  const test::Folder before = Copies();
   struct Case {
     int Team, Slot;
   };
@@ -132,6 +193,8 @@
   for (const Case c : {Case{50, 0}, Case{-1, 0}, Case{0, 2}, Case{0, -1}}) {
     EXPECT_FALSE(session_.LoadTeam(c.Team, c.Slot).Ok()) << c.Team << "/" << c.Slot;
     EXPECT_FALSE(session_.SaveTeam(c.Team, c.Slot).Ok()) << c.Team << "/" << c.Slot;
+    // A refusal writes none of the three files.
+    EXPECT_EQ(Copies(), before) << c.Team << "/" << c.Slot;
   }
 }
 
